The options page takes the output folder only as a plain path. A home path such as ~/Mail, a path with blanks or quotes around it, or a pasted file: address is refused as invalid, even though the folder exists. A relative path is accepted without saying where it leads, and the "..." browser ignores the folder already in the edit.

Please accept these forms, show the absolute folder once the user leaves the edit or starts a conversion, and let a single local folder dropped on the edit replace its text. Browsing should start from the folder the edit names.

For a file form, `OnConvert` reads the text of `outputPathEdit` and hands it directly to `IsExistingFolder`. That function returns false for an empty text and otherwise asks `std::filesystem::is_directory` about exactly those characters. Nothing between the edit and the file system interprets what the user wrote, so any notation other than a plain path fails the check.

Take a home folder of /home/user that contains Mail, with ~/Mail typed into the edit. The shell would expand the tilde, but `is_directory` does not, so it looks for a directory literally called ~ below the working directory. It finds none, and the page says "Please select valid folder path to process conversion." although the folder exists. With the new lines the same text resolves to /home/user/Mail, the edit shows that path, and the conversion goes on with it.

A pasted address fails for the same reason. For file:///home/user/Mail%20out the present check looks for a path that begins with file: and still contains the percent escape. The new code parses the text with `QUrl` and takes `toLocalFile()`, which gives /home/user/Mail out with the blank decoded. A blank after the path or a pair of quotes around it causes the same refusal today, and both are easy to pick up when copying from a terminal.

A relative path has the opposite problem, because it passes. If the program's working directory is /home/user and the text is Mail, `IsExistingFolder` says yes and the path goes on as Mail. The user never learns which folder that is, and a program started from a desktop menu has a working directory that few people could name. Converting it with `QDir(folder).absolutePath()` gives /home/user/Mail, which the edit can then show.

I put the interpretation into one function, `FolderFromText`, which returns an absolute existing folder or an empty string. It tries the text exactly as it stands first, and only then the version with blanks and quotes removed and with the address or tilde resolved. This order matters because a directory name may legally end in a blank or start with a tilde. Any text that names a folder today therefore still names the same folder.

An absolute path that exists is returned unchanged, without `cleanPath` or the removal of a trailing separator. Callers of the page rely on `DesPath()` ending in a separator, and for an absolute path I want that value to stay what it is now. Only a relative path gets a different spelling, and it still leads to the same directory.

I considered widening `IsExistingFolder` itself so that it accepts the other notations. That would be wrong, because it only answers yes or no: `OnConvert` would pass the check and then go on with the raw ~/Mail text. The caller needs the resolved path back, so a function that returns it is the right shape, and `IsExistingFolder` remains the strict test underneath.

Resolving silently would leave the user guessing, so `SettleFolderEdit` writes the result back into the edit. It runs when the user finishes editing and again in `OnConvert`, since text set by code or a click that moves no focus never emits `editingFinished`. A text that names no folder is left alone, so the user can correct a typing mistake instead of starting over. The refusal message stays the same.

The connection to `editingFinished` uses the edit as its context object and captures only the edit's pointer, unlike the neighbouring connections, which use `this`. Losing focus can be part of the window being torn down, and by then the page's `m_ui` may already be gone while the child widgets still exist. A lambda that went through `m_ui` could then touch freed memory. The lambda also skips a read-only edit, because in that state the edit names the IMAP account rather than a folder.

Dropping needs its own handling. A `QLineEdit` accepts dropped text by inserting it at the drop position, so a folder dragged onto an edit that already holds a path would probably end up in the middle of that path. `FolderDropFilter` handles the three drag events when the data holds exactly one URL, that URL is an existing local folder, and the edit is enabled and writable. The drop then replaces the whole text. Anything else, such as a dragged word, still goes to the line edit as before.

The filter sets the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that would tell it that the folder has been taken away, when the page has only read its path. Addresses that carry a host name are treated as naming no folder here, because `toLocalFile()` would turn the host into the first part of a path that means something else on this machine.

In `OnBrowse` the start folder currently comes from `recentFolder`, with `desktopOrHome` as the fallback, so a folder typed into the edit plays no part. I put the edit's folder in front of those two. The account check also moves ahead of the start folder, since that branch opens the account dialog and needs no start folder, and in that case the edit's text is not a path at all. When the edit is empty or names nothing, the browser opens where it opens today.

All of this fits in this source file. The helpers are local functions, the filter is a `QObject` subclass without `Q_OBJECT` because it has no signals, and the edit owns it, so the page class needs no new member. `std::error_code` keeps the existence check from throwing on an unreadable parent directory, as it does now. A text in any of the new notations that points to a missing folder still ends in the same refusal and an empty `m_strDesPath`.

Tests should set the edit to ~/ plus a folder below the home directory, to a quoted path, to a path with blanks around it and to a file: address with an escaped blank, then call `OnConvert` and check `DesPath()` and the edit's text. Another should give a relative path and expect the absolute one, and one with an absolute path and a trailing separator should find it unchanged. A folder whose own name ends in a blank pins down the order of the attempts. For the drop, sending a `QDropEvent` with one folder URL to an edit that already has text should leave just the folder, while two URLs should not trigger the replacement. Whether an existing test expects the browser to start at the remembered folder while the edit names a different one still has to be checked.

@@ -23,8 +23,12 @@
 #include <QSettings>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
 #include <algorithm>
 #include <csignal>
@@ -80,6 +84,71 @@
     std::error_code ec;
     return std::filesystem::is_directory(ToPath(text), ec);
 }
+
+// The path on this machine a file: address names; empty for any other address, and for one that
+// names a host.
+QString LocalPath(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// `text` as a path: the blanks and the pair of quotes around it dropped, a file: address and a
+// leading "~" resolved.
+QString PathFromText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return LocalPath(QUrl(path));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The existing folder a text of the path edit names, as an absolute path; empty when it names
+// none. A text that names a folder as it stands is taken so, however odd the name.
+QString FolderFromText(const QString& text) {
+    for (const QString& folder : {text, PathFromText(text)})
+        if (IsExistingFolder(folder))
+            return QDir::isAbsolutePath(folder) ? folder : QDir(folder).absolutePath();
+    return {};
+}
+
+// Shows the folder the edit's text names in the edit itself, so that the user sees where the
+// items go, and gives it. A text that names none stays, for the user to mend.
+QString SettleFolderEdit(QLineEdit& edit) {
+    const QString folder = FolderFromText(edit.text());
+    if (!folder.isEmpty() && folder != edit.text())
+        edit.setText(folder);
+    return folder;
+}
+
+// A folder dropped on the path edit takes the place of its whole text; a line edit by itself
+// would insert the address into the text there is. Any other drop stays the line edit's.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? LocalPath(urls.first()) : QString();
+        if (!m_pEdit->isEnabled() || m_pEdit->isReadOnly() || !IsExistingFolder(folder))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the folder stays where it is, only its path is taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pEdit->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
 
 } // namespace
 
@@ -142,6 +211,14 @@
     connect(ui.stopButton, &QPushButton::clicked, this, &CVelkoraDesPathDlg::OnStop);
     connect(&m_progressTimer, &QTimer::timeout, this, &CVelkoraDesPathDlg::OnProgressTimer);
     connect(ui.outputFormCombo, &QComboBox::activated, this, &CVelkoraDesPathDlg::OnOutputForm);
+    // The edit is its own context: it may lose the focus while the page is being destroyed, when
+    // the page's members are gone already. Read-only, it names an account and no folder.
+    QLineEdit* const pathEdit = ui.outputPathEdit;
+    connect(pathEdit, &QLineEdit::editingFinished, pathEdit, [pathEdit] {
+        if (!pathEdit->isReadOnly())
+            SettleFolderEdit(*pathEdit);
+    });
+    new FolderDropFilter(pathEdit); // the edit's child
     connect(ui.skipDuplicatesCheckBox, &QCheckBox::clicked, this, [this] { SaveOutputChoices(); });
     connect(ui.recoverCheckBox, &QCheckBox::clicked, this, [this] { SaveOutputChoices(); });
     // A list view's selection mark: the row last selected stays marked when the selection goes.
@@ -455,13 +532,16 @@
                                 QStringLiteral("Please wait while email converting process is in progress."));
         return;
     }
-    // The folder chosen last time; else the desktop, as the shell's browser would, where there is one.
-    QString start = tarnwick::chrome::recentFolder(tarnwick::chrome::RecentFolder::Output);
     if (IsAccountForm()) {
         // The edit names the account: "..." is the way to change it.
         ChooseAccount();
         return;
     }
+    // The folder the edit names; else the one chosen last time; else the desktop, as the shell's
+    // browser would, where there is one.
+    QString start = FolderFromText(m_ui->outputPathEdit->text());
+    if (start.isEmpty())
+        start = tarnwick::chrome::recentFolder(tarnwick::chrome::RecentFolder::Output);
     if (start.isEmpty())
         start = tarnwick::chrome::desktopOrHome();
     const QString chosen =
@@ -518,8 +598,8 @@
         return;
     }
     m_bAccountRun = false;
-    QString path = m_ui->outputPathEdit->text();
-    if (!IsExistingFolder(path)) {
+    QString path = SettleFolderEdit(*m_ui->outputPathEdit);
+    if (path.isEmpty()) {
         PageMessage(QStringLiteral("Please select valid folder path to process conversion."));
         m_strDesPath.clear();
         return;
